ListSubFolderNames takes an optional pacer so that the window keeps answering while it goes through a folder of many files, but the event pacer tests do not exercise that option. Please cover it for a large folder holding a few subfolders: the right names come back with and without a pacer, and events get through when one is passed and stay queued otherwise.

ListSubFolderNames promises that, given a pacer, it lets the window's events through while a folder of many files is gone through. The large-folder test that exists here writes 3000 files named page-0.tif to page-2999.tif and keeps both the count and the loop that writes them local to itself. A regression in the subfolder listing would therefore go unnoticed by the pacer tests. That matters because a scan that descends through folders probably spends time in exactly this call, on folders where nearly every entry is a page file.

The new test needs the same kind of folder, so I move the count to a shared kFiles constant and the loop to a WritePages helper. The existing test calls the helper and still gets 3000 files with the same names. The alternative is to add blocks to the existing test, but then the two subfolders would sit in the folder whose page files it lists, and a failure would not say at once which listing is at fault. A separate test keeps the two apart at the cost of writing the files a second time.

The proportions of the folder are the point. EventPacer looks at the clock once it has gathered kStepsPerLook steps, which is 16. With only the subfolders "inner" and "other", a listing that ticked just for the folders it returns would gather 2 steps, never look, and leave the pass count at 0, so the check for more than 0 passes would fail. If the listing ticks once per entry, as it probably does, the 3002 entries give about 187 looks, and an interval of nanoseconds(0) should turn each of them into a pass. I only require more than 0, because the promise is that events are let through, not how many steps are counted per file. Calling DoEvents() before the counters start clears whatever is already queued.

The second half makes the same call without a pacer and expects exactly 0 passes. This pins the default: a caller that does not ask for event processing must not have other code run in the middle of its listing. Without this half, an implementation that always processed events would satisfy the first half and go unnoticed.

Both halves also check the result, so that pacing cannot change which names are returned. The order is whatever the file system gives, so I sort the names before comparing. For this folder the sorted names joined with a space must read "inner other", which also shows that no page file slips in. Comparing a std::string keeps a failure message readable. The one thing to confirm by running the test is that the subfolder listing really does tick for the files it skips, as its description says.

@@ -39,6 +39,13 @@
   int passes_ = 0;
 };
 
+// As many files as the tests of a large folder put into it.
+constexpr int kFiles = 3000;
+
+void WritePages(const TempDir& dir) {
+  for (int i = 0; i < kFiles; ++i) dir.Write(QStringLiteral("page-%1.tif").arg(i));
+}
+
 TEST(EventPacerTest, LetsEventsThroughOnlyWhenTheIntervalHasPassed) {
   {
     PassCounter counter;
@@ -65,8 +72,7 @@
 // the caller asks for it: the conversion lists its page files without letting events through.
 TEST(EventPacerTest, EventsAreHandledWhileOneLargeFolderIsListed) {
   TempDir dir;
-  constexpr int kFiles = 3000;
-  for (int i = 0; i < kFiles; ++i) dir.Write(QStringLiteral("page-%1.tif").arg(i));
+  WritePages(dir);
   DoEvents();
   {
     PassCounter counter;
@@ -83,5 +89,30 @@
   }
 }
 
+// The files gone through in search of subfolders count as steps too: the two subfolders alone
+// are too few for the pacer to look at the clock.
+TEST(EventPacerTest, EventsAreHandledWhileSubFoldersAreSoughtAmongManyFiles) {
+  TempDir dir;
+  WritePages(dir);
+  dir.Mkdir(QStringLiteral("inner"));
+  dir.Mkdir(QStringLiteral("other"));
+  DoEvents();
+  {
+    PassCounter counter;
+    EventPacer pacer(nanoseconds(0));
+    QStringList names = ListSubFolderNames(dir.path(), &pacer);
+    names.sort();  // the file system gives them in any order
+    EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(), "inner other");
+    EXPECT_GT(counter.passes(), 0);
+  }
+  {
+    PassCounter counter;
+    QStringList names = ListSubFolderNames(dir.path());
+    names.sort();
+    EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(), "inner other");
+    EXPECT_EQ(counter.passes(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace halcyra::test
